`chunk_pool_release_to` promises to abort when it is handed a block the pool never gave out, yet it accepts any address strictly inside a chunk. An address in the chunk's header, one that is not aligned as blocks are, or one past `next_free` in the current chunk passes, and the pool goes on cutting blocks from there. The caller's mistake then surfaces much later. Such addresses should abort at once, before anything is freed. This includes a newer block released after an older one in the current chunk. Valid releases, including releasing the same chunk block twice in a row, must behave as they do now.

`chunk_pool_release_to` walks the items from `pool->newest` back to the oldest and looks for the one that holds `block`. For a large block the test is exact: the address must equal `chunk_data(item)`. For a normal chunk the test is only a range: the address must be greater than the chunk's own address and less than `chunk_end(item)`. If no item matches, the function aborts, and that is the documented answer to a block the pool never gave out.

The range for a normal chunk is too wide in three ways. It starts right after the first byte of the chunk, so it takes in most of the header, where no block ever lies. It ignores alignment, although blocks are promised to be aligned to `chunk_pool_alignment`. It also runs to the end of the chunk, even when the chunk is the current one and `next_free` already says where the blocks stop.

What follows an accepted address makes this matter. The function ends by making `owner` the current chunk, setting `next_free` to `block` and computing `left` from `chunk_end(owner)`. A wrong address therefore becomes the pool's new position without complaint. The damage shows only at some later request, far from the call that caused it.

Take a pool with a first chunk of 4064 bytes, a header of 24 bytes and one 8-byte block handed out. `next_free` is then at offset 32 in the chunk and `left` is 4032. Releasing to offset 8 passes the present test and leaves `next_free` at offset 8 with `left` at 4056, so the next block lies over the chunk's own header. Releasing to offset 28 leaves `next_free` at 28, and the next block is misaligned. Releasing to offset 1000 moves `next_free` forward and silently gives up the bytes between 32 and 1000. With the stricter test, all three calls abort.

A stale block is the likelier mistake in practice. Suppose blocks `a` and `b` of 8 bytes each sit at offsets 24 and 32, and a caller releases `a` and then `b`. Releasing `a` already gave `b` back, but today the second call succeeds and moves `next_free` from 24 up to 32. If `b` had been in a newer chunk, that chunk would have been freed with the first release, and the second call would normally find no owner and abort. The outcome should not depend on where a chunk boundary happens to fall.

I put the chunk test into a helper, `may_start_block`, which checks three things in turn. The address must lie from `chunk_data(chunk)` up to but not including `chunk_end(chunk)`. Its distance from the first block must be a multiple of `chunk_pool_alignment`. If the chunk is `pool->current`, the address must also not exceed `next_free`. Measuring alignment from the first block rather than from address zero states the real rule, because blocks are cut from there in rounded sizes.

The bound at `next_free` is deliberately inclusive. After a block has been released, `next_free` equals its address, so releasing it a second time asks for a state the pool is already in. That call works today and does no harm, so I keep it: with `a` at offset 24, the second release leaves `next_free` at 24 and `left` at 4040. When `next_free` has reached the end of the chunk, that address fails the test against `chunk_end`, exactly as it does now.

For a chunk that is no longer current, the pool does not record where cutting stopped. The header comment says that `marker` is 0 for a chunk, and `is_large` relies on it, so I will not borrow that field to store the position. Older chunks therefore gain the header and alignment checks but keep `chunk_end` as their upper bound, and the helper's comment says so plainly. Recording the position would need a change to the shared struct, which is more than this fix calls for.

The walk itself moves into `find_owner`, because the release code should not carry the details of what counts as a block. It still has to report the oldest normal chunk newer than the owner, since the later freeing loop depends on it, so that comes back through a pointer argument. When an address lies inside a chunk but fails the test, the walk goes on to older items. Separate allocations do not overlap, so nothing else can match and the result is null. The abort comes before any item is freed, as it does today.

Addresses of different allocations are compared as integers in several places, and the new helpers need the same conversion. A small `address_of` function carries the comment that explains it, and the comparison of `item->marker` with `at` uses it too. That comparison keeps its meaning: a large block whose marker is not past the released block was made before it and stays.

Valid calls do not change. A block that is still held starts at or after `chunk_data`, is aligned, and in the current chunk lies below `next_free`, so it passes every check and finds the same owner as before. The descriptor code hands its blocks straight to this function through `mox_release`. A caller there that releases an older block and then a newer one would now abort, so the release order on its error paths still has to be checked.

Tests should pin each rejected address as a death test: one inside the header, one 4 bytes into an aligned block, and one past `next_free` in the current chunk. A further death test should release `a` and then `b` from the same chunk. Next to those, a test should release the same block twice and expect `next_free` and `left` to be unchanged by the second call. Another should release the first block of an older chunk, to show that the new lower bound accepts `chunk_data` itself.

@@ -17,11 +17,25 @@
 
 char* chunk_end(chunk_pool_chunk* chunk) { return reinterpret_cast<char*>(chunk) + chunk->size; }
 
+// Addresses of different allocations are compared as integers.
+uintptr_t address_of(const void* at) { return reinterpret_cast<uintptr_t>(at); }
+
 bool is_large(const chunk_pool_chunk* item) { return item->marker != nullptr; }
 
 chunk_pool_chunk* newest_normal_chunk(chunk_pool_chunk* item) {
   while (item && is_large(item)) item = item->previous;
   return item;
+}
+
+// Whether a block cut from the normal chunk `chunk` can start at `address`. Blocks start after
+// the header, at multiples of the alignment from there. In the current chunk none starts past
+// next_free; next_free itself passes, as the place of a block that was just released. Where
+// cutting stopped in an older chunk is not recorded, so its end is the bound there.
+bool may_start_block(const chunk_pool* pool, chunk_pool_chunk* chunk, uintptr_t address) {
+  const uintptr_t first = address_of(chunk_data(chunk));
+  if (address < first || address >= address_of(chunk_end(chunk))) return false;
+  if ((address - first) % chunk_pool_alignment != 0) return false;
+  return chunk != pool->current || address <= address_of(pool->next_free);
 }
 
 // Chunks of whole large pages are mapped on their own (map_large_pages), so that all their
@@ -51,6 +65,23 @@
   chunk->marker = nullptr;
   chunk->size = size;
   return chunk;
+}
+
+// The item that holds the block at `address`, or null when no item can hold such a block.
+// `oldest_newer_chunk` gets the oldest normal chunk newer than that item, or null.
+chunk_pool_chunk* find_owner(const chunk_pool* pool, uintptr_t address,
+                             chunk_pool_chunk** oldest_newer_chunk) {
+  *oldest_newer_chunk = nullptr;
+  for (chunk_pool_chunk* item = pool->newest; item; item = item->previous) {
+    if (is_large(item)) {
+      if (address == address_of(chunk_data(item))) return item;
+    } else if (may_start_block(pool, item, address)) {
+      return item;
+    } else {
+      *oldest_newer_chunk = item;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,27 +154,9 @@
 }
 
 void chunk_pool_release_to(chunk_pool* pool, void* block) {
-  // Addresses of different allocations are compared as integers.
-  const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-
-  // Find the item that holds the block, and the oldest normal chunk newer than it.
-  chunk_pool_chunk* owner = nullptr;
+  const uintptr_t at = address_of(block);
   chunk_pool_chunk* oldest_newer_chunk = nullptr;
-  for (chunk_pool_chunk* item = pool->newest; item; item = item->previous) {
-    if (is_large(item)) {
-      if (reinterpret_cast<uintptr_t>(chunk_data(item)) == at) {
-        owner = item;
-        break;
-      }
-      continue;
-    }
-    if (at > reinterpret_cast<uintptr_t>(item) &&
-        at < reinterpret_cast<uintptr_t>(chunk_end(item))) {
-      owner = item;
-      break;
-    }
-    oldest_newer_chunk = item;
-  }
+  chunk_pool_chunk* owner = find_owner(pool, at, &oldest_newer_chunk);
   if (!owner) std::abort();
 
   if (is_large(owner)) {
@@ -178,7 +191,7 @@
   chunk_pool_chunk* kept_oldest = nullptr;  // oldest kept large block, linked to owner
   while (item != owner) {
     chunk_pool_chunk* previous = item->previous;
-    if (reinterpret_cast<uintptr_t>(item->marker) <= at) {
+    if (address_of(item->marker) <= at) {
       if (kept_oldest) kept_oldest->previous = item;
       else kept_newest = item;
       kept_oldest = item;
@@ -194,6 +207,7 @@
     pool->newest = owner;
   }
   pool->current = owner;
+  // find_owner has checked the address, so cutting goes on aligned and clear of the header.
   pool->next_free = static_cast<char*>(block);
   pool->left = static_cast<size_t>(chunk_end(owner) - pool->next_free);
 }
